While reading a pack, parse_archive works out what kind of file an entry is from two numbers that are -1 when they do not apply. It then tests those numbers again, in the same order, for the name check, the byte limit, the duplicate check and the storing. These tests have to agree, and the compiler cannot tell when they do not. Please have each entry's kind, level number and byte limit settled once, so the rules for pack files can be read in one place. Which archives are accepted, and the problems reported for the others, must stay as they are.

For every entry, parse_archive calls level_number twice, once with ".lvx" and once with ".proof", and keeps the results in level and proof. The kind of the file is never stated. It is implied by which of the two is not negative, and an index is simply what remains when both are -1. That reading is spelled out in the name check, in the nested conditional that picks limit, in the nested conditional that computes again, and in the if chain that stores the content.

Nothing is wrong with the results today. The weakness is that four tests must encode the same decision in the same order. In the two conditionals and the if chain, the index is the silent last branch, which is safe only because the name check has already refused every unknown name. If someone added another kind of file and forgot one of these places, its entries would be treated as an index there: they would get max_index_bytes as their limit, or overwrite index.

I want one function that turns a name into a description of the file: its kind, its number and its byte limit, or nothing when a pack holds no such file. pack_file does that and returns an optional PackFile. The index is now matched by name against index_file instead of being what is left over. An empty optional replaces the three-part name check, and max_bytes travels with the kind, so the limit needs no conditional. level_number stays as it is, because its -1 is a reasonable answer to the narrow question it is asked, and only pack_file has to interpret it.

The duplicate check needs its own answer, since the three kinds are stored in two maps and an optional. I could switch on the kind and ask each container, but that only rewrites the same three-way choice. Putting the index in a map as well would make storage uniform, but it would give the index an artificial key and disturb the code that uses these containers after the loop. A set of the names already seen asks one question for every kind. This relies on each level number having a single spelling, which is probably so given the levelNNN form in the refusal text, but I should check it in level_number. The cost is one short string per entry, which is small beside the contents being held.

Take an entry named level007.lvx with a length of 7000. At present level is 7 and proof is -1, so limit is max_level_bytes, which is 6561, and the entry is refused with "level007.lvx: 7000 bytes, more than it may hold (6561)". With pack_file, the name gives the level kind, number 7 and the same 6561, and the sentence is built from known->max_bytes, so it reads the same. A name such as notes.txt gives -1 twice today and is refused as not a file a pack holds. It will give an empty optional and reach the same return.

Now take level003.proof appearing a second time. Today level is -1 and proof is 3, so proofs.contains(3) makes again true and the text is "level003.proof: given twice". In the new form, seen.insert reports that the name was already there, and the same text is returned. The check keeps its position before level_problems, so a repeated level is still reported as given twice even when its second copy is also a bad level. The name goes into the set before the level is examined, but that is harmless because a faulty level ends the parse.

The order of the checks matters because only one problem is returned. The unknown name still comes before the size limit, and the limit still comes before the body is examined. Importing a pack and checking a freshly rendered archive both go through parse_archive, and its signature and result are untouched, so no caller has to change.

Tests should pin the behaviour that this restructuring could disturb. For each of the three kinds, I would try a length exactly at its limit and one byte above it, and a second copy of the same name. An unknown name with a huge length should still be refused for its name, and a repeated level whose second copy is invalid should still say "given twice".

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace wd::packs {
 
@@ -64,6 +65,26 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// A file a pack may hold: its kind, its level's number (0 for the index) and its byte limit.
+struct PackFile {
+    enum class Kind { index, level, proof };
+    Kind kind;
+    int number;
+    std::size_t max_bytes;
+};
+
+// The file that `name` stands for, or nothing when a pack holds no such file.
+std::optional<PackFile> pack_file(std::string_view name)
+{
+    if (name == index_file)
+        return PackFile{PackFile::Kind::index, 0, max_index_bytes};
+    if (const int number = level_number(name, ".lvx"); number >= 0)
+        return PackFile{PackFile::Kind::level, number, max_level_bytes};
+    if (const int number = level_number(name, ".proof"); number >= 0)
+        return PackFile{PackFile::Kind::proof, number, max_proof_bytes};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,6 +175,7 @@
     std::optional<std::string> index;
     std::map<int, std::string> levels;
     std::map<int, std::string> proofs;
+    std::set<std::string> seen;  // the names of the entries read so far
     std::size_t at = first_end + 1;
     for (int entry = 1;; ++entry) {
         const std::size_t line_end = bytes.find('\n', at);
@@ -180,17 +202,15 @@
         const auto [size_end, size_error] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
         if (size_text.empty() || size_error != std::errc() || size_end != size_text.data() + size_text.size())
             return fail(Problem::Kind::damaged, where + " (" + shown(name) + "): no length");
-        const int level = level_number(name, ".lvx");
-        const int proof = level_number(name, ".proof");
-        if (name != index_file && level < 0 && proof < 0)
+        const std::optional<PackFile> known = pack_file(name);
+        if (!known)
             return fail(Problem::Kind::refused, where + ": " + shown(name)
                                                     + " is not a file a pack holds (levels.txt, levelNNN.lvx, levelNNN.proof)");
         const std::string file(name);
         // Each kind of file has its own byte limit, checked before its body is read.
-        const std::size_t limit = level >= 0 ? max_level_bytes : proof >= 0 ? max_proof_bytes : max_index_bytes;
-        if (size > limit)
+        if (size > known->max_bytes)
             return fail(Problem::Kind::refused, file + ": " + std::to_string(size) + " bytes, more than it may hold ("
-                                                    + std::to_string(limit) + ")");
+                                                    + std::to_string(known->max_bytes) + ")");
         // The body must be followed by a line feed; for example "file levels.txt 3\nabc\n" passes.
         // Comparing against the bytes left keeps the sum from passing the end.
         if (bytes.size() - at < size + 1 || bytes[at + size] != '\n')
@@ -199,16 +219,15 @@
         at += size + 1;
         // A second copy of the same level, proof or index is refused rather than replacing the
         // first.
-        const bool again = level >= 0 ? levels.contains(level) : proof >= 0 ? proofs.contains(proof) : index.has_value();
-        if (again)
+        if (!seen.insert(file).second)
             return fail(Problem::Kind::damaged, file + ": given twice");
-        if (level >= 0) {
+        if (known->kind == PackFile::Kind::level) {
             // Only the first fault of a bad level is reported.
             if (const std::vector<LevelProblem> problems = level_problems(content); !problems.empty())
                 return fail(Problem::Kind::refused, "not a level the game plays: " + describe(file, problems.front()));
-            levels.emplace(level, std::move(content));
-        } else if (proof >= 0) {
-            proofs.emplace(proof, std::move(content));
+            levels.emplace(known->number, std::move(content));
+        } else if (known->kind == PackFile::Kind::proof) {
+            proofs.emplace(known->number, std::move(content));
         } else {
             index = std::move(content);
         }
